craft7z always fills a file with the text "data of NAME", so tests cannot use it to make an archive with empty files or with file contents they choose. Add a `--data TEXT` option that sets the contents of every file, with an empty TEXT giving empty files. Without it, archives stay as they are, and the usage line should mention it.

Each NAME that is not a folder gets `f.data = "data of " + name`, which is at least 8 bytes long whatever the name is. An empty file therefore cannot be requested from the command line, although `craft7z::make` handles one: it flags an entry without data as having no stream, and marks it as an empty file rather than a folder. That form matters to a 7z reader because such an entry has no substream and no CRC.

The option loop already takes name and value pairs and advances by two, so `--data TEXT` fits it without a new parsing rule. A valueless switch for empty files would break that stepping, and special syntax inside NAME would conflict with names being taken as they are. I keep the value in a `const char*` that starts as `nullptr`, because an empty TEXT has to be distinguishable from an absent option. Testing a `std::string` for emptiness would lose exactly the case that matters most.

With `craft7z --data "" out.7z a.txt`, the present loop steps over `--data` and its value without using them, and `a.txt` holds the 13 bytes "data of a.txt". With the option in place, `a.txt` holds 0 bytes. With `--data same`, `a.txt` and `b.txt` each hold the 4 bytes "same". Without the option, `text` stays `nullptr` and the contents are still "data of NAME".

Folders stay without data, since the assignment remains under `if (!f.dir)`. When TEXT is empty, no entry has a stream, so `make` writes no folder record and `--folder-size` has nothing to apply to; that seems right for an archive of empty files. A test should pin down that an empty TEXT next to a name such as `sub/` yields one empty file and one folder, and that a non-empty TEXT comes back unchanged from two files. The opening comment and the usage message both list the options, so both have to name the new one.

@@ -1,6 +1,7 @@
 // craft7z OUT.7z NAME...: a stored 7z archive whose files carry the given names (UTF-8, taken
 // as they are) and the text "data of NAME"; a name ending in '/' is a folder.
-// Options before OUT: --folder-size N declares N unpacked bytes; --file-count N declares N files.
+// Options before OUT: --folder-size N declares N unpacked bytes; --file-count N declares N files;
+// --data TEXT gives every file TEXT instead of "data of NAME"; an empty TEXT makes empty files.
 // craft7z --hostile DIR: writes the hostile archives of hostile7z.h into DIR (the LZMA-encoded
 // one only when 7zz is there) and prints one line per archive: its file name and the exit code
 // the archiver must end with.
@@ -46,15 +47,19 @@
     if (argc == 3 && std::strcmp(argv[1], "--hostile") == 0)
         return write_hostile(argv[2]);
     craft7z::Options opt;
+    const char* text = nullptr; // nullptr: "data of NAME"; "" makes empty files
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (std::strcmp(argv[i], "--folder-size") == 0)
             opt.declared_folder_size = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--file-count") == 0)
             opt.declared_file_count = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--data") == 0)
+            text = argv[i + 1];
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: craft7z [--folder-size N] [--file-count N] OUT.7z NAME...\n");
+        std::fprintf(stderr, "usage: craft7z [--folder-size N] [--file-count N] [--data TEXT] "
+                             "OUT.7z NAME...\n");
         return 2;
     }
     const char* out = argv[i++];
@@ -68,7 +73,7 @@
         if (!tarnvik::arc::utf8_to_utf16(name, f.name))
             return 2;
         if (!f.dir)
-            f.data = "data of " + name;
+            f.data = text ? text : "data of " + name;
         files.push_back(std::move(f));
     }
     return write_bytes(out, craft7z::make(files, opt)) ? 0 : 1;
